The job search tests search a listing taken just before, but never an order that is kept from one cycle to the next after some of its files have left the folder. A file that is taken or claimed by another spooler must not be found again, hold back a DXF, or make the spooler wait for it. Please cover these cases: a gone PCF followed by another PCF, a gone DWG that was still being written, and a folder whose only file is gone. Also cover working off a small backlog without a new listing. Existing cases must keep checking what they check today.

The table test builds a listing for each case, prepares a JobMemory, and calls FindSpoolJob with that listing. It then compares the kind, the name, the settling flag and, where a job is found, the two paths. This is the one-shot form of the search. The program also has SpoolOrder, which holds the job files of one listing between cycles, so that a backlog does not have to be listed again for each job. Its Drop method marks a file as no longer in the folder, and FindSpoolJob has an overload that takes such an order. The table call only uses the listing overload, so a file that disappears after the listing was made has no place in the cases.

That gap matters because a gone file can do harm in three ways. The search could hand it out again as a job. If it is a DWG, it could still count as present and hold back a DXF. If it was still being written when it vanished, it could keep settling true, and the spooler would look again for a file that never comes. The contract of Drop is that the file is passed over from then on, so all three outcomes should be excluded, and each deserves an expectation of its own.

I extend SearchCase with a list of names that are gone, placed after waitsForAFile and defaulting to empty. The existing rows then stay exactly as written, and a row that needs the list spells out false for waitsForAFile first. The alternative is a separate test for each situation, but each of those would repeat the construction of the listing, the preparation of the memory and the five comparisons. The table already expresses the kind, the name, the archive name and the waiting flag, so the new situations need only this one extra input.

The call itself needs some care. If I sent every case through a SpoolOrder, the existing rows would stop exercising the listing overload directly, and that would weaken them. I therefore keep the listing call for rows where nothing is gone, and use the order after its drops for the others. Running both overloads one after the other on the same memory would also be possible, but then the second result would follow an extra round of looks at the files. One search per case keeps a failure easy to read.

Take a.dwg, still being written, next to a settled b.dxf. Searching the listing finds nothing and reports settling as true, because a DWG being written holds back the DXF. With a.dwg dropped from the order, the same folder must give kind Dxf, name b.dxf and archive path /archive/spool.dxf, since saveArc is false in that search. Now take a.pcf as the only file, also still being written. The listing search gives None with settling true, whereas the order without a.pcf must give None with settling false. The third row has two settled PCF files, where dropping a.pcf must lead to b.pcf and not to an empty result.

One drop before one search does not show that an order survives several cycles, so I also want a short test of a backlog. It holds a.pdf, b.pcf and c.pcf, all an hour old and all looked at by the memory at time 0. The search runs at SettledFiles::kQuietMs, which is 2000, so every file has settled. The expected sequence is b.pcf, c.pcf, a.pdf. This follows the order of kinds first and the name within a kind, and it differs from plain name order, so a search that ignored kinds would fail here.

After each job the test drops its name and checks Left, which must go from 3 to 2, 1 and 0. A final search must then report None and no settling. Left counts the job files that are not dropped, and all three names are ordinary job files, so these counts follow directly from that definition. I leave temp.ppv out of this backlog, because whether Left counts a converted sheet is a separate question that would still have to be checked.

The backlog test belongs after the one with the archive switched on. The comment above the table's JobSearch says that the next test sets the third field to true, and a test placed between the two would make that comment false. The comment above the table gets one more sentence, saying that a file gone since the listing counts as absent. No program behaviour changes, and the expectations on the existing rows stay as they are.

@@ -24,12 +24,15 @@
     std::string name;
     std::string archive;         // archive path, the archive folder left out
     bool waitsForAFile = false;  // nothing taken, but a file is still being written
+    // Left the folder after the listing was made: dropped from the kept order.
+    std::vector<std::string> gone{};
 };
 
 // The cases give the search order PCF, PPV, DWG, DXF, PDF, JPG. A failed file is passed over, and
 // so is temp.ppv. A DWG still being written holds back the DXF but not the PDF. A failed PDF no
 // longer hides the JPG. Extensions match in either case. settling is true only when nothing was
-// taken while some file is still being written; failed files alone do not set it.
+// taken while some file is still being written; failed files alone do not set it. A file gone since
+// the listing counts as absent: it is not taken, holds back nothing and is not waited for.
 TEST(JobSearchTest, FindsTheNextJobInTheSearchOrder) {
     const std::vector<SearchCase> cases = {
         {"empty folder", {}, {}, {}, JobKind::None, "", ""},
@@ -93,6 +96,25 @@
          "",
          "",
          true},
+        {"a PCF gone, the next one",
+         {"a.pcf", "b.pcf"},
+         {},
+         {},
+         JobKind::Pcf,
+         "b.pcf",
+         "b.pcf",
+         false,
+         {"a.pcf"}},
+        {"dxf once the dwg being written is gone",
+         {"a.dwg", "b.dxf"},
+         {},
+         {"a.dwg"},
+         JobKind::Dxf,
+         "b.dxf",
+         "spool.dxf",
+         false,
+         {"a.dwg"}},
+        {"the only PCF gone", {"a.pcf"}, {}, {"a.pcf"}, JobKind::None, "", "", false, {"a.pcf"}},
     };
     for (const auto& c : cases) {
         std::vector<SpoolEntry> listing;
@@ -118,7 +140,12 @@
         // The third field is false here, so a drawing's archive path becomes spool.<ext>, while
         // PCF and PPV keep their own names. The next test sets it true.
         const JobSearch search{"/spool/", "/archive/", false, SettledFiles::kQuietMs};
-        const FoundJob found = FindSpoolJob(listing, memory, search);
+        SpoolOrder order(listing);
+        for (const auto& name : c.gone)
+            order.Drop(name);
+        // With nothing gone the listing itself is searched, else the order kept from it.
+        const FoundJob found = c.gone.empty() ? FindSpoolJob(listing, memory, search)
+                                              : FindSpoolJob(order, memory, search);
         EXPECT_EQ(found.kind, c.kind) << c.what;
         EXPECT_EQ(found.name, c.name) << c.what;
         EXPECT_EQ(found.settling, c.waitsForAFile) << c.what;
@@ -137,6 +164,30 @@
         FindSpoolJob(listing, memory, {"/s/", "/a/", true, SettledFiles::kQuietMs});
     EXPECT_EQ(found.kind, JobKind::Dwg);
     EXPECT_EQ(found.archivePath, "/a/Plan 7.dwg");
+}
+
+// One order serves a whole backlog: each job is dropped once taken, and the next search goes on
+// from there without a new listing.
+TEST(JobSearchTest, AKeptOrderWorksOffABacklog) {
+    const std::vector<SpoolEntry> listing = {{"a.pdf", 10, kNow - hours(1)},
+                                             {"b.pcf", 10, kNow - hours(1)},
+                                             {"c.pcf", 10, kNow - hours(1)}};
+    JobMemory memory;
+    for (const auto& entry : listing)
+        memory.Consider("/s/" + entry.name, entry, 0);
+    const JobSearch search{"/s/", "/a/", false, SettledFiles::kQuietMs};
+    SpoolOrder order(listing);
+    std::size_t left = 3;
+    EXPECT_EQ(order.Left(), left);
+    for (const char* next : {"b.pcf", "c.pcf", "a.pdf"}) {
+        EXPECT_EQ(FindSpoolJob(order, memory, search).name, next);
+        order.Drop(next);
+        --left;
+        EXPECT_EQ(order.Left(), left) << next;
+    }
+    const FoundJob none = FindSpoolJob(order, memory, search);
+    EXPECT_EQ(none.kind, JobKind::None);
+    EXPECT_FALSE(none.settling);
 }
 
 // A failure due at 5000 ms is passed over at 4999. At 5000 the file is first looked at again and
